When the game is killed in the middle of a cache write, the half-written temporary stays in the cache folder. Nothing here ever deletes it: the next write uses a different temporary name, so the leftovers pile up on the player's storage. Opening a cache should clear out temporaries last written more than a day ago. Cached replies and thumbnails must stay, however old they are, and so must recent temporaries, which another writer may still be using. A leftover that cannot be deleted should cost a warning in the log, not a failed construction. Cache file names must not change.

`Write` never writes into the cache file directly. It hands `engine::WriteFileAtomically` the target and a suffix, and that function writes a sibling file and renames it over the target. Its contract says that a failed write leaves no temporary behind, so an ordinary error is already clean. What it cannot cover is a process that dies between creating the sibling and renaming it, because no code is left to run. On a phone, where the system ends applications freely, that is probably not a rare event.

The suffix makes the leftover permanent. It is ".tmp", the process id, a dash and a counter, so process 913 writing key 42 for the first time produces "42.tmp913-0". If it dies there, a later process 1200 writing the same key produces "42.tmp1200-0" and renames that one. The old sibling is neither overwritten nor read again, since `GetCacheFile` gives only "42" for that key. Each interrupted write can therefore leave up to a whole reply or thumbnail on disk.

One tempting fix is a fixed suffix, so that the next write of a key would reuse the leftover's name. That would give up what the process id and the counter are for, which is keeping two concurrent writers of one key apart. It would also do nothing for keys that are never requested again. The unique names should stay, and the cleaning should happen somewhere else.

The constructor is the natural place. It already prepares the folder with `create_directories`, and it runs before any request goes through that cache object. Cleaning in `Write` instead would repeat a folder scan for every reply. Both `APIManager` and `WebRequest` accept a cache with a default argument, so a program may open the same folder more than once. The sweep must therefore be harmless when another cache object is already writing there.

That makes the main question how to recognise a temporary that nobody is writing any more. The process id in the name looks useful, but it misleads in both directions. The system reuses ids, so a dead writer's id may belong to an unrelated live process, or even to the current one. I use age instead: a temporary whose last write is more than 24 hours back counts as abandoned. These are single replies and thumbnails, written in one go, so a day leaves a very wide margin. The cost is that a fresh leftover survives until a cache is opened after its day has passed, which is acceptable.

Age must never be applied to cache files themselves, because an old reply is still a valid one. So the name has to match first, and I check its full shape rather than just looking for ".tmp". `IsTemporaryName` wants digits, the mark, digits, a dash and digits. "42.tmp913-0" passes, "42" fails because it has no mark, and "notes.tmp1-2" fails because "notes" is not a number. Files that someone else puts in the folder are left alone unless they copy the exact pattern.

One cache name does not consist of digits alone. `GetCacheFile` keeps the sign for `INT_MIN`, so a temporary for that key can be "-2147483648.tmp913-4". The check therefore accepts one leading minus before the key. The dash that separates the process id from the counter is searched for only after the mark, so the two cannot be confused. Because the matcher now depends on how `GetCacheFile` builds names, I say so in the comment there.

The mark itself should exist once. If `Write` kept its own ".tmp" literal, someone could change it and the sweep would silently stop matching. I move the suffix into `MakeTemporarySuffix`, next to the matcher, and both use `kTemporaryMark`. The static atomic counter moves along with it and still serves the whole process. The text that comes out is the same as today: for process 913, the first suffix is ".tmp913-0" and the next is ".tmp913-1".

Take a folder holding "42", "42.tmp913-0" and "7.tmp1200-3", where the first two were last written two days ago and the third a minute ago. With the present constructor all three are still there afterwards. With the sweep, "42" stays because its name is not a temporary's, "42.tmp913-0" goes, and "7.tmp1200-3" stays because it is newer than the limit. `Read(42)` still finds its file.

Errors need some care, because construction should not start throwing over a cleaning job. I use the `std::error_code` forms of the filesystem calls throughout. The iteration has its own error variable, and each entry has another, so one awkward file does not end the scan. `last_write_time` returns the minimum time when it fails, which would look extremely old, so the error has to be tested before the age. If `remove` fails, I log a warning with the path and the reason, in the manner of the existing messages, and go on. If the folder could not be created, the constructor logs that as it does today and skips the sweep.

Two processes may open the cache at the same moment and pick the same leftover. The slower one may find the file already gone, and `remove` then returns false without setting an error, so no misleading warning appears. Deleting the current entry while a `directory_iterator` walks the folder is also safe, since the iterator merely moves on to the next name. A file dated in the future, after a clock correction, stays until its date is more than a day old.

The cost is one folder listing per constructed cache. The name is tested before the file type and the time, so ordinary cache files, which should be nearly all of them, need only a string search and no extra query for their age. I do not think this justifies a background thread, which would bring lifetime questions of its own.

A test can create the files itself and set their age with `std::filesystem::last_write_time`. It should pin down that a two-day-old "42.tmp913-0" and a two-day-old "-2147483648.tmp913-4" disappear on construction. A fresh temporary, a two-day-old "42" and a two-day-old "notes.tmp1-2" must remain. A folder that happens to be named like a temporary should remain too, because the sweep accepts only regular files. The existing expectations about cache file names should hold unchanged, since the expression that builds them is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a request text into a 32-bit key and stores whole files under a name made from it. The
  * hash runs over UTF-16 units, so UTF-8 text is converted first. File names depend on both steps,
- * and a change to either would leave existing cache files unfound.
+ * and a change to either would leave existing cache files unfound. Opening a cache also removes the
+ * temporaries that interrupted writes left in its folder more than a day ago.
  */
 #include "services/HttpCache.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <unistd.h>
@@ -64,6 +66,67 @@
     return units;
 }
 
+// Stands between a cache file's name and "<process id>-<counter>" in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// No write lasts this long, so an older temporary has lost its writer. The process id in the name
+// cannot tell, because the system gives the id of a dead process to a new one.
+constexpr std::chrono::hours kTemporaryLifetime { 24 };
+
+// The name suffix for one write. The process id and a counter keep concurrent writers of one key
+// off each other's temporary. The first write of process 913 gets ".tmp913-0".
+std::string MakeTemporarySuffix()
+{
+    static std::atomic<unsigned> counter { 0 };
+    return std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name has the whole shape of a temporary, such as "42.tmp913-0". Cache files have
+// no mark in their names, and foreign files such as "notes.tmp1-2" have no key before it.
+bool IsTemporaryName(std::string_view name)
+{
+    size_t mark = name.find(kTemporaryMark);
+    if (mark == std::string_view::npos)
+        return false;
+    auto key = name.substr(0, mark);
+    auto writer = name.substr(mark + kTemporaryMark.size());
+    // The file of INT_MIN keeps its sign.
+    if (key.starts_with('-'))
+        key.remove_prefix(1);
+    size_t dash = writer.find('-');
+    return dash != std::string_view::npos && IsDigits(key) && IsDigits(writer.substr(0, dash))
+        && IsDigits(writer.substr(dash + 1));
+}
+
+// Deletes the temporaries of writers that died before their rename. Younger ones may belong to a
+// write in progress, here or in another process, and stay.
+void RemoveStaleTemporaries(const std::filesystem::path& folder)
+{
+    auto limit = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Kept apart from the iteration's error, so that one bad file does not end the sweep.
+        std::error_code fileError;
+        if (!IsTemporaryName(entry->path().filename().string()) || !entry->is_regular_file(fileError))
+            continue;
+        // A failed query gives the earliest time there is, which must not pass for a great age.
+        auto lastWrite = entry->last_write_time(fileError);
+        if (fileError || lastWrite >= limit)
+            continue;
+        // A file that another process has just removed is no error.
+        std::filesystem::remove(entry->path(), fileError);
+        if (fileError)
+            BaseFramework::Log::W("HttpCache", "cannot remove the stale temporary {0}: {1}", entry->path().string(),
+                fileError.message());
+    }
+}
+
 }
 
 HttpCache::HttpCache()
@@ -76,9 +139,12 @@
     // A folder that cannot be created is only logged; construction still succeeds.
     std::error_code error;
     std::filesystem::create_directories(_cacheFile, error);
-    if (error)
+    if (error) {
         BaseFramework::Log::W(
             "HttpCache", "cannot create the cache folder {0}: {1}", _cacheFile.string(), error.message());
+        return;
+    }
+    RemoveStaleTemporaries(_cacheFile);
 }
 
 int HttpCache::GetHashCode(std::u16string_view utf16)
@@ -107,7 +173,7 @@
 std::filesystem::path HttpCache::GetCacheFile(int key) const
 {
     // INT_MIN has no positive counterpart in an int, so negating it would overflow. Key -5 gives
-    // the name "5".
+    // the name "5". IsTemporaryName relies on these names being digits after at most one minus sign.
     std::string name = key == INT_MIN ? std::to_string(key) : std::to_string(key < 0 ? -key : key);
     return _cacheFile / name;
 }
@@ -122,11 +188,8 @@
 
 bool HttpCache::Write(int key, std::string_view bytes) const
 {
-    // The process id and a counter keep concurrent writers of one key off each other's temporary.
-    static std::atomic<unsigned> counter { 0 };
     auto target = GetCacheFile(key);
-    auto suffix = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    auto written = engine::WriteFileAtomically(target, bytes, suffix);
+    auto written = engine::WriteFileAtomically(target, bytes, MakeTemporarySuffix());
     // Both failures return false; they are told apart only for the log.
     if (written.failure == engine::FileWriteResult::Failure::Write) {
         BaseFramework::Log::W("HttpCache", "cannot write the cache file {0}", target.string());
